A test that scripts answers for ScriptedPresenter can get the script wrong without any sign of it. A plain Yes/No question accepts a queued Cancel or Ok, which no user could give, and answers still queued when the presenter is destroyed vanish unnoticed. Either way the test may pass without exercising what its author meant. Please have the presenter report both mistakes as Qt warnings, naming the question and the answer in the first case and the unused answers in the second. Returned answers, recorded messages and the restoring of the previous presenter and fatal handler must stay as they are.

ScriptedPresenter stands in for a user, so a test is only as good as its script of answers. In present(), a Question or QuestionWithCancel starts from Answer::Yes and, if m_answers has something in it, takes the front entry instead. The kind decides whether the queue is consulted at all, but nothing compares the entry with what that kind of question can return. The destructor has a similar gap: it puts back the previous presenter and fatal handler and ends, whatever is still in m_answers.

The rules for a valid answer already exist in the comments on MessageKind. Question is Yes / No, QuestionWithCancel is Yes / No / Cancel, and the notices and Fatal are acknowledged with OK. Cancel for a plain Question is therefore an answer that a real message box could never give. Code that receives it probably falls into whichever branch is not Yes, so the test exercises a path the program cannot reach. Ok for either kind of question is wrong in the same way.

Two inputs show the difference. Suppose a test queues Answer::Cancel and present() is called with the title "Confirm Delete" and MessageKind::Question. Today it returns Cancel, records Cancel and prints nothing. With the change it returns and records the same Cancel, and a Qt warning says that the question "Confirm Delete" does not offer the queued answer Cancel. For the second input, a test queues No and then Yes, but only one question comes up. Today the remaining Yes disappears with the object; afterwards the destructor warns that the queued answer Yes was left unused.

I want warnings here, not a substituted answer or an exception. Replacing an impossible answer with Yes would alter results that existing tests may depend on, and throwing from present() would send a new exception through throwMessage() and, in GUI tests, through the event loop, which FatalMode::Record is there to avoid. Throwing from the destructor is out of the question, because it would terminate the process. A warning leaves the answer and the record alone and still shows up in the test output.

The check on the answer can cover all five message kinds with one small helper that takes the kind and the answer. Notices and fatal messages always carry Answer::Ok in present(), and a question with an empty queue gets Yes, which both question kinds offer. Only an answer taken from the queue can therefore fail the check. That means present() needs no extra flag to remember where the answer came from, and the documented default for an empty queue stays silent, as it should.

The place of the warning matters because of m_mutex. A Qt message handler is arbitrary code, and one that shows a message through the error manager would come back into present() and block on the mutex that the same thread already holds. present() already asks for the procedure name before locking for a related reason. So I append the record first, unlock, and only then warn. After the unlock the code uses just the parameters and the local answer, so nothing shared is read outside the lock.

In the destructor I collect the names of the remaining answers under the lock, release it, and warn afterwards. This comes after both the presenter and the fatal handler have been put back, so the existing order of restoring is untouched. A message handler that calls the error manager at that point reaches whatever has been restored, provided presenters are nested in the reverse order the comment there asks for. The names are joined in queue order, which should make it easy to find the matching answerNext() calls in the test.

Some scripts end early for good reasons. If a FatalEnd exception unwinds past the presenter, the answers queued for later questions are reported as unused. I accept that, because the statement is true and helps to explain how far the run got. A test that drops its script on purpose can call clear(), which the header describes as forgetting the messages and the queue, so the destructor then has nothing to report.

The visible consequence is extra warning output from tests whose scripts contain one of these mistakes. Their answers and records do not change, but a run configured to treat Qt warnings as fatal, or a QtTest case that fails on warnings, would now stop there. I still have to check whether any of the suites is set up that way. The file's opening comment should also mention the warnings, since they become part of what the object does.

A test should install a message handler and pin down both reports: Cancel for a Question warns and is still returned, while Cancel for a QuestionWithCancel does not warn. Ok should warn for both question kinds. For the destructor, one case should leave two answers queued and expect both names in order, and another should use up the queue and expect silence. A notice and a question answered by the default Yes should produce no warning either.

@@ -3,14 +3,53 @@
  * message comes in through present(), which picks the answer and records both; a fatal one also
  * leaves its text in m_fatalText, which onFatal() takes for the exception. The records, the queue
  * and the fatal state are shared under m_mutex.
+ *
+ * Two mistakes in a test's script are reported as Qt warnings: a queued answer that the question
+ * does not offer, and answers still queued at the end. The warnings change no answer and no record.
  */
 #include "framework/core/scripted_presenter.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether a user could give this answer to a message of this kind.
+bool offers(MessageKind kind, Answer answer)
+{
+    switch (kind) {
+    case MessageKind::Question:
+        return answer == Answer::Yes || answer == Answer::No;
+    case MessageKind::QuestionWithCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case MessageKind::Notice:
+    case MessageKind::NoticeWithoutIcon:
+    case MessageKind::Fatal:
+        return answer == Answer::Ok;
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptedPresenter::ScriptedPresenter(FatalMode mode)
     : m_mode(mode)
@@ -29,6 +68,17 @@
     if (em.presenter() == this)
         em.setPresenter(m_previous);
     em.setFatalHandler(std::move(m_previousFatalHandler));
+
+    QStringList unused;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (Answer answer : m_answers)
+            unused.append(answerName(answer));
+    }
+    if (!unused.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("ScriptedPresenter: queued answers left unused: %1")
+                                    .arg(unused.join(QStringLiteral(", ")));
+    }
 }
 
 void ScriptedPresenter::answerNext(Answer answer)
@@ -52,6 +102,7 @@
     if (kind == MessageKind::Question || kind == MessageKind::QuestionWithCancel) {
         answer = Answer::Yes;
         if (!m_answers.empty()) {
+            // Given as queued, even if the question does not offer it; that is reported below.
             answer = m_answers.front();
             m_answers.pop_front();
         }
@@ -59,6 +110,14 @@
     if (kind == MessageKind::Fatal)
         m_fatalText = text;
     m_messages.append({title, text, kind, answer, procedure});
+    // Unlocked first, as a Qt message handler may itself show a message. Only a queued answer can
+    // fail the check: the defaults, Ok and Yes, always suit their kind.
+    lock.unlock();
+    if (!offers(kind, answer)) {
+        qWarning().noquote() << QStringLiteral("ScriptedPresenter: the question \"%1\" does not "
+                                               "offer the queued answer %2")
+                                    .arg(title, answerName(answer));
+    }
     return answer;
 }
 
